The group text editor takes whatever is in its field as the new name, including spaces at either end. A name made only of spaces passes the empty check and is saved, so it shows as nothing. A stray trailing space also counts towards the length limit and can get a good name refused as too long. Saving should ignore spaces and common invisible characters at both ends of the text, and treat a text made only of them as empty. Afterwards the field should show the text that was checked. Characters inside the text stay as typed.

The save item reads the field with `nameField_->text()` and tests exactly that string. The empty check is `text.empty()`, which is true only for zero bytes, and the length check is `sys::utf16Length(text) > kMaxUnits`. Neither asks whether the text contains anything a person can see. A name with nothing to read in it is therefore acceptable as long as it is short enough.

Take a field holding three ASCII spaces. Today `text.empty()` is false and the length is 3, which is under the limit of 15, so no notice appears and the spaces go on towards `send`. With the ends trimmed first, the text becomes an empty string and the parent gets `t.emptyNotice`. That is the notice the screen already has for this situation, so no new wording is needed.

The second case is a false refusal. Fifteen Chinese characters followed by one ideographic space, U+3000, measure 16 UTF-16 units, so today the parent sees `t.longNotice` although the visible name has exactly 15. After trimming, the length is 15, the comparison `15 > 15` is false, and the name passes. Trimming therefore has to come before both checks, not only before the empty one.

I considered refusing a text with outer blanks instead of trimming it. That would need another notice, and it would make the parent hunt for a character that cannot be seen. The `refusal()` hook is not the right place either: it is asked last, after the length check has already counted the blanks, and each editor would have to repeat the same rule. The shared save path is where every editor built on this screen gets it once.

Trimming only the ASCII space would miss much of the problem. The screen's own texts are Chinese, and a Chinese keyboard easily produces U+3000. Pasted text can also bring a no-break space, a zero width space or a byte order mark. I therefore keep a short table of such characters as UTF-8 sequences, and treat bytes up to 0x20, and 0x7F, as blank directly. In UTF-8 those bytes are always whole characters, so looking at the first or last byte is safe. Every sequence in the table begins with a lead byte, so in valid UTF-8 a match at the end of the text cannot start in the middle of another character.

Some characters need care because they matter inside a name. The zero width joiner, U+200D, holds combined emoji together, and a space between two words is part of the name. Only the two ends are examined, so "Li  Ming" keeps both of its inner spaces and a joined emoji stays whole. The variation selector U+FE0F often comes legitimately at the end of an emoji, so I leave it out of the table; removing it could change how the emoji looks.

The field should also take the trimmed text. If it kept the old one, a failed save would leave the parent looking at something other than what was sent. A `refusal()` that reads the field would likewise judge a different string from the one about to go out. Editing has already ended through `resignFirstResponder()` when this happens, so the text does not change under the parent's cursor. Setting a field's text from code neither asks its delegate nor sends a change event, so this starts no second round of handling. I set it only when trimming changed something, which leaves the field untouched for an ordinary name.

The helper is local to this source file: an edge enum, a function that gives the byte length of a blank at one edge, and a function that strips both ends. It works on a `std::string_view`, so each step only moves a boundary, and one string is made at the end. An empty view gives a length of 0, so both loops stop when a text consists only of blanks. I still have to check whether `sys/Text.h` already offers something similar, but a general trim would probably not cover the zero width characters, which are the harder half of the problem.

Two comments next to the checks need to follow the new behaviour. The one on UTF-16 units should say that outer blanks are not counted, and the one on `refusal()` should say that the field already holds the text that would be sent. The description at the top of the file should mention the trimming as a step of saving. The order of the checks stays as it is: empty, then length, then refusal.

Tests should cover a field of three spaces, and one holding only U+3000 and U+200B; both should give the empty notice and send nothing. A 15-unit name with a blank at each end should be sent without them, and the field should then show the bare name. A name of 16 visible units must still be refused as too long. One more test should pin that inner spaces and an emoji ending in U+FE0F arrive unchanged.

@@ -1,16 +1,63 @@
 /*
  * Runs a screen with one text field whose text is sent first and stored locally only after
- * success. viewDidLoad fills the field from startText; the save item checks the text, calls send,
- * and on success runs the action from storeAction and leaves the screen. saving_ blocks a second
- * save until the reply arrives.
+ * success. viewDidLoad fills the field from startText; the save item takes the blanks off both
+ * ends of the text, checks it, calls send, and on success runs the action from storeAction and
+ * leaves the screen. saving_ blocks a second save until the reply arrives.
  */
 #include "groups/screens/GroupTextEditorViewController.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "accounts/Asker.h"
 #include "foundation/ZQVStringUtil.h"
 #include "sys/Device.h"
 #include "sys/Text.h"
 #include "ui/NavigationController.h"
+
+namespace {
+
+// The characters beyond ASCII that show as a gap or as nothing, in UTF-8. U+FE0F is left out: it
+// may end an emoji and then decides how that emoji looks.
+constexpr std::string_view kWideBlanks[] = {
+    "\xC2\xA0",  // U+00A0, no-break space
+    // U+2000 to U+200A, the spaces of fixed widths
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\x8B",  // U+200B, zero width space
+    "\xE2\x80\x8C",  // U+200C, zero width non-joiner
+    "\xE2\x80\x8D",  // U+200D, zero width joiner
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+    "\xE2\x81\x9F",  // U+205F, medium mathematical space
+    "\xE2\x81\xA0",  // U+2060, word joiner
+    "\xE3\x80\x80",  // U+3000, ideographic space
+    "\xE3\x85\xA4",  // U+3164, Hangul filler
+    "\xEF\xBB\xBF",  // U+FEFF, byte order mark
+};
+
+enum class TextEdge { Start, End };
+
+// The bytes of the blank character at that edge of the text; 0 when there is none.
+std::size_t blankBytesAt(TextEdge edge, std::string_view text) {
+  if (text.empty()) return 0;
+  const bool start = edge == TextEdge::Start;
+  // In UTF-8 a byte below 0x80 is a whole character: here ASCII's controls and its space.
+  const auto byte = static_cast<unsigned char>(start ? text.front() : text.back());
+  if (byte <= 0x20 || byte == 0x7F) return 1;
+  for (const std::string_view blank : kWideBlanks) {
+    if (start ? text.starts_with(blank) : text.ends_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// The text without the blanks at its two ends; those inside it stay.
+std::string withoutOuterBlanks(std::string_view text) {
+  while (const std::size_t bytes = blankBytesAt(TextEdge::Start, text)) text.remove_prefix(bytes);
+  while (const std::size_t bytes = blankBytesAt(TextEdge::End, text)) text.remove_suffix(bytes);
+  return std::string(text);
+}
+
+}  // namespace
 
 void GroupTextEditorViewController::viewDidLoad() {
   BaseViewController::viewDidLoad();
@@ -41,17 +88,21 @@
   if (saving_) return;
   nameField_->resignFirstResponder();
   const Texts t = texts();
-  const std::string text = nameField_->text();
+  const std::string text = withoutOuterBlanks(nameField_->text());
+  // The field shows what is checked and sent, also after a notice or a failed save.
+  if (text != nameField_->text()) nameField_->setText(text);
   if (text.empty()) {
     ZQVStringUtil::showNotice(t.emptyNotice);
     return;
   }
-  // The length is in UTF-16 units, so a character above U+FFFF counts as two.
+  // The length is in UTF-16 units, so a character above U+FFFF counts as two. Blanks at the ends
+  // are gone by now and do not count.
   if (sys::utf16Length(text) > kMaxUnits) {
     ZQVStringUtil::showNotice(t.longNotice);
     return;
   }
-  // Asked last, so refusal is only consulted for a text of acceptable length.
+  // Asked last, so refusal is only consulted for a text of acceptable length; the field already
+  // holds the text that would be sent.
   if (const std::string refused = refusal(); !refused.empty()) {
     ZQVStringUtil::showNotice(refused);
     return;
